The parser fuzz run always does the same amount of work with the same seeds: 3000 mutated texts per target, with seeds that start at 1000. Looking for new failures overnight, or running a short check while working on one parser, means changing the source and building again. I want to choose the number of mutated texts and the starting seed for a single run through the environment variables PARSER_FUZZ_MUTATIONS and PARSER_FUZZ_SEED. Without them the run must stay as it is today. A value that cannot be used should fail clearly, and the output should show which values were in force.

The size of the run is fixed by `kMutations`, a compile-time constant of 3000, and the seed of each row is written into the test body as `quint32(1000 + index)`. Both suit a regular test run, because the run is short and repeatable. The cost is that, as long as the parsers, fixtures and tokens stay the same, each further run parses exactly the texts of the run before it. Once those texts pass, running the program again finds nothing new.

Two uses are missing. One is a long search, with many more texts or with seeds that have not been tried. The other is a very short run while someone works on one parser. Today both need a change to the constant or to the literal 1000, then a build, and then care not to leave the changed number behind. With sanitizers turned on, that build is probably the slowest part of the work.

I read the two numbers from the environment. Command-line options look like the obvious alternative, but the program gets its `main` from `QTEST_GUILESS_MAIN`, and Qt Test interprets the arguments itself and rejects an option it does not know. I would have to write a `main` that filters the arguments first. Environment variables leave Qt Test's own command line alone, so selecting one row by name still works as the comment in the data function describes.

The values live in a small struct, `FuzzSettings`, whose initial values are 3000 and 1000. When neither variable is set, the store page at index 13 still gets seed 1013 and every row still parses 3000 mutated texts. That matters because the comment above `targets()` treats the seed of a row as part of the replay. Someone who knows that "df" runs with seed 1002 should find that unchanged.

The seed variable sets the seed of the first target, and the index is still added to it. Using one seed for all rows would be simpler, but it would change the default texts and give up the existing rule. With `PARSER_FUZZ_SEED=5000` the "df" row at index 2 runs with seed 5002 and the store page with 5013, where the present lines give 1002 and 1013 whatever the environment holds.

The addition is done in `quint32`, the type the mutator takes for its seed. A first seed of 4294967295 is accepted, and for index 2 the sum wraps around to 1. Unsigned arithmetic defines that wrap, so such a run can be repeated like any other. Computing the sum as an `int`, as the present expression does, would overflow for large first seeds, so the cast now applies to the index before the addition.

The number of texts has a lower upper limit than the seed. The loop counter is an `int`, so I accept at most 2147483647 and refuse anything above it instead of letting a conversion turn it negative. Zero is allowed on purpose. The loop then runs no mutation, while the recorded outputs are still parsed before it, which makes a quick check that each parser copes with its own fixtures.

A bad value must not fall back to the default silently. If someone types `PARSER_FUZZ_MUTATIONS=1e6`, `toUInt` refuses the text, and a silent fallback would run 3000 texts while the person believes that a million have passed. Instead the run fails with a message that names the variable, quotes its value and gives the accepted range. The same happens for "-5" or "many". Under the present lines all of these are ignored, since nothing reads the environment.

An empty variable is a different matter, and I treat it as not set. A build job with an optional input commonly passes an empty text when nobody fills it in, and an empty assignment in a shell is a usual way to neutralise a setting. `qEnvironmentVariableIsEmpty` is true both for a missing variable and for an empty one, so a single test covers the two cases.

The check belongs in `initTestCase`. Qt Test calls that slot once before the other test functions, also when a single row is selected, and a failure there keeps the rows from running. Reading the variables in the test body would repeat the same failure for every row. Reading them in a static initialiser would leave no good place to report an error, because Qt Test's macros only work inside a running test function.

After a successful check, `initTestCase` prints both values as assignments, for example `PARSER_FUZZ_MUTATIONS=3000 PARSER_FUZZ_SEED=1000`. I print them on default runs too. Once the values can vary, a log that shows a crash is only useful if it also says how to produce the same texts again. Variables set by a build job are easy to lose sight of, and this line can be copied directly in front of the command.

The count also helps to locate a failing text. One mutator serves the whole row, so a run with a smaller count draws exactly the first texts of a longer run with the same seed. If "df" crashes with 100000 texts, trying 50000 and then halving the remaining range leads to the number of the text that causes it. Finding this today means changing `kMutations` and building at every step. I describe the method in the comment beside the loop, where the 500th text is already used as an example.

Long runs have one limit outside these settings. Qt Test has a watchdog that ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. A large count on a slow sanitizer build could reach it and look like a hang in a parser. I do not change the watchdog, because it is what catches real hangs, but the description at the head of the file mentions it next to the two variables.

Several comments depend on the fixed numbers and have to follow: the claim at the head that the seeds are fixed, the rule above `targets()`, the remark that a single row gets the same texts as in a full run, and the one about the store page's seed. A separate test for reading two numbers would be out of proportion here. What I would check by hand is a run without variables, one with a count of 0, one with another seed, and one with an unusable value that has to fail before the first row.

@@ -1,6 +1,14 @@
-// A bounded fuzz run of every parser of phone and tool output: a few thousand seeded mutations
-// of the recorded outputs each parser reads. A crash, a hang or a sanitizer report fails it;
-// the seeds are fixed, so a failing target fails the same way on every run.
+// A bounded fuzz run of every parser of phone and tool output: by default a few thousand seeded
+// mutations of the recorded outputs each parser reads. A crash, a hang or a sanitizer report
+// fails it; the same settings give the same texts, so a failing target fails the same way on
+// every run with them.
+//
+// Two environment variables change the run without a new build:
+//   PARSER_FUZZ_MUTATIONS  the mutated texts per target; 0 parses the recorded outputs only.
+//   PARSER_FUZZ_SEED       the seed of the first target; each later one adds its index to it.
+// Both take a whole number. One that is not set, or empty, keeps its default: 3000 and 1000. A
+// long run may need a higher QTEST_FUNCTION_TIMEOUT (milliseconds) as well, because Qt Test ends
+// a test function after five minutes.
 #include "fuzz_mutator.h"
 #include "support/fixture_text.h"
 #include "bridge/launcher_app.h"
@@ -24,12 +32,45 @@
 
 #include <QMap>
 #include <QTest>
+#include <QtGlobal>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
-// Mutated texts per target, on top of the recorded ones. A target that goes through
-// judge_both_ways judges each text twice, so 3000 mutations mean 6000 calls of its judge.
-constexpr int kMutations = 3000;
+constexpr const char* kMutationsVariable = "PARSER_FUZZ_MUTATIONS";
+constexpr const char* kSeedVariable = "PARSER_FUZZ_SEED";
+
+// What one run does. The initial values are those of a run with neither variable set.
+struct FuzzSettings {
+    // Mutated texts per target, on top of the recorded ones. A target that goes through
+    // judge_both_ways judges each text twice, so 3000 mutations mean 6000 calls of its judge.
+    int mutations = 3000;
+    quint32 first_seed = 1000;
+
+    // Unsigned, so a sum past the largest seed wraps around and can still be repeated.
+    quint32 seed_for(int index) const { return first_seed + quint32(index); }
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not set or empty. No
+// value when it holds anything but a whole number from 0 to `largest`.
+std::optional<quint32> number_from_environment(const char* name, quint32 fallback, quint32 largest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// Why the value of `name` was refused, for the failure message.
+QString bad_number_text(const char* name, quint32 largest)
+{
+    return QStringLiteral("%1 is \"%2\", but has to be a whole number from 0 to %3")
+        .arg(QString::fromLatin1(name), qEnvironmentVariable(name), QString::number(largest));
+}
 
 // Keeps the results alive so the parsers' work is not optimised away.
 volatile qsizetype g_sink = 0;
@@ -79,10 +120,11 @@
         g_sink = g_sink + qsizetype(s->total_gib + s->available_gib + s->used_fraction);
 }
 
-// The order of the rows is part of the replay: a row's index gives its seed, so "df" at index 2
-// runs with seed 1002. A row put in the middle shifts the seeds of those after it, while one added
-// at the end leaves them alone. Changing a row's fixtures or tokens also changes its texts,
-// because the mutator picks by the size of those lists.
+// The order of the rows is part of the replay: a row's index is added to the first seed, so "df"
+// at index 2 runs with seed 1002 unless the environment gives another first seed. A row put in the
+// middle shifts the seeds of those after it, while one added at the end leaves them alone. Changing
+// a row's fixtures or tokens also changes its texts, because the mutator picks by the size of
+// those lists.
 QList<Target> targets()
 {
     return {
@@ -370,11 +412,32 @@
 }
 } // namespace
 
-// Qt Test calls the function with the _data suffix first and then the test body once per row.
-// Neither compares anything: a row passes when all its parse calls return.
+// After initTestCase, Qt Test calls the function with the _data suffix and then the test body once
+// per row. Neither of these two compares anything: a row passes when all its parse calls return.
 class TestParserFuzz : public QObject {
     Q_OBJECT
 private slots:
+    // Runs once before the rows, also when a single row is asked for. A value that cannot be used
+    // fails here and no row runs, so a mistyped count never passes for a long run.
+    void initTestCase()
+    {
+        // The loop over the mutations counts in an int, while a seed may use all 32 bits.
+        const quint32 most_mutations = quint32(std::numeric_limits<int>::max());
+        const quint32 highest_seed = std::numeric_limits<quint32>::max();
+
+        const std::optional<quint32> mutations =
+            number_from_environment(kMutationsVariable, quint32(settings_.mutations), most_mutations);
+        QVERIFY2(mutations.has_value(), qPrintable(bad_number_text(kMutationsVariable, most_mutations)));
+        const std::optional<quint32> first_seed =
+            number_from_environment(kSeedVariable, settings_.first_seed, highest_seed);
+        QVERIFY2(first_seed.has_value(), qPrintable(bad_number_text(kSeedVariable, highest_seed)));
+
+        settings_.mutations = int(*mutations);
+        settings_.first_seed = *first_seed;
+        // Printed as assignments, so the line from a failed run's log can be used to repeat it.
+        qInfo("%s=%d %s=%u", kMutationsVariable, settings_.mutations, kSeedVariable, settings_.first_seed);
+    }
+
     void every_parser_survives_mutated_outputs_data()
     {
         // Only the index travels through the table, because an int is a type Qt can store there as
@@ -382,8 +445,8 @@
         QTest::addColumn<int>("index");
         const QList<Target> all = targets();
         // The name allows one parser to be run alone, as in
-        // every_parser_survives_mutated_outputs:df. It gets the same texts as in a full run, since
-        // the seed depends on the index and not on the rows run before.
+        // every_parser_survives_mutated_outputs:df. It gets the same texts as in a full run with the
+        // same settings, since the seed depends on the index and not on the rows run before.
         for (int i = 0; i < all.size(); ++i)
             QTest::newRow(all[i].name) << i;
     }
@@ -401,13 +464,17 @@
         // The recorded outputs themselves first, then the mutations. Seed: the target's row.
         for (const QString& c : corpus)
             target.parse(c);
-        // The store page is at index 13 and so gets seed 1013. One mutator serves the whole row
-        // and its generator runs on from text to text, so the 500th text can only be reached by
-        // drawing the 499 before it.
-        FuzzMutator mutator(quint32(1000 + index), corpus, target.tokens);
-        for (int i = 0; i < kMutations; ++i)
+        // The store page is at index 13 and so gets seed 1013 by default. One mutator serves the
+        // whole row and its generator runs on from text to text, so the 500th text can only be
+        // reached by drawing the 499 before it. A lower count thus parses the first texts of a
+        // longer run, and halving it step by step finds the text behind a failure.
+        FuzzMutator mutator(settings_.seed_for(index), corpus, target.tokens);
+        for (int i = 0; i < settings_.mutations; ++i)
             target.parse(mutator.next());
     }
+
+private:
+    FuzzSettings settings_;
 };
 
 // Starts the tests with a QCoreApplication, so no display is needed. The moc file has to be
